The batch option tests do not pin down what happens when a job has a logon for only one side. Please cover that writing such a job puts a section into the task file for that side and none for the other. Also cover that an unsaved password on the target alone raises the warning. Otherwise a stray section or a silently failing unattended run could go unnoticed.

TLogonBatchOptions holds two independent logon pointers, SourceOption and TargetOption, and either may be null. Its contract is that a null option means no section in the task file, and that GetWarning speaks up when a logon option holds a password that is not saved. The check at the end of the sections test covers only the quiet half of this. It sets SourceOption to an option without a password, leaves the target unset and expects an empty warning. The earlier part of that test probably gives both pointers the same option, so it would not tell the two sides apart.

That leaves room for two mistakes. If GetWarning looked only at SourceOption, the present check would still pass, because the plain source gives "" either way. If WriteBatchFile wrote a section for a null option, perhaps with empty keys, a test that always supplies both options could not notice it. Either mistake matters to someone who runs a script unattended: in one case the logon fails without prior notice, in the other the task file gains a logon section that the job never had.

For the warning I keep the plain source in place and add a target with the password "Secret-Key 1" and SavePassword left at false. The present line gets "" from the plain source alone. With the new target the result must be non-empty, and after SavePassword becomes true it must be "" again. The second expectation shows that the warning follows the unsaved password and not the mere presence of a target. I compare only against the empty string, since the wording of the warning is not the subject here and a fixed text would make the test brittle.

For the sections I prefer a separate test to more branches in the existing one, because its expectations are about which sections exist. It runs twice, once with only SourceOption set and once with only TargetOption set, so the two sides are held to the same rule. In the first pass SectionExists must give true for "SourceDB" and false for "TargetDB"; in the second pass the values swap. Checking SectionExists is stricter than reading a key, because a section with no keys would also read back an empty Database. I still read Database from the section that should exist, so that a bare header does not pass.

The task file has to be rewritten at the start of each pass. Without that, "SourceDB" from the first pass could still be there in the second, and the test would then be asking whether an old section is erased, which is a different question that I leave alone. The file starts with an Import section, and its Table value "docs" must survive both passes. The database file is created beforehand because Validate rejects a path that does not exist, and I assert Validate before writing so that a bad setup stops the test there.

@@ -126,6 +126,34 @@
     }
 }
 
+// A job may log on to one database only: the missing option leaves no section behind.
+TEST(BatchOptionsTest, WritesNoSectionForAMissingLogon)
+{
+    TTempDir dir;
+    const std::string task = dir.File("a.ilt");
+    WriteWholeFile(dir.File("db.sqlite"), "");
+    TSqliteDBLogonOption logon;
+    logon.Database = dir.File("db.sqlite");
+    for (const bool isSource : {true, false}) {
+        SCOPED_TRACE(isSource);
+        // Written anew, so that the second pass does not see the first one's section.
+        WriteWholeFile(task, "[Import]\nTable=docs\n");
+        TLogonBatchOptions options;
+        (isSource ? options.SourceOption : options.TargetOption) = &logon;
+        options.SessionFile = task;
+        options.LogFile = dir.File("a.log");
+        options.BatchFile = dir.File("a.sh");
+        ASSERT_TRUE(options.Validate());
+        options.WriteBatchFile();
+
+        const TIniFile ini(task);
+        EXPECT_EQ(ini.ReadString("Import", "Table"), "docs");
+        EXPECT_EQ(ini.SectionExists("SourceDB"), isSource);
+        EXPECT_EQ(ini.SectionExists("TargetDB"), !isSource);
+        EXPECT_EQ(ini.ReadString(isSource ? "SourceDB" : "TargetDB", "Database"), logon.Database);
+    }
+}
+
 TEST(BatchOptionsTest, WritesTheLogonSectionsAndAnExecutableScript)
 {
     TTempDir dir;
@@ -187,6 +215,14 @@
     options.SourceOption = &plain;
     // A logon option with no password gives no warning, even with no target option set.
     EXPECT_EQ(options.GetWarning(), "");
+    // An unsaved password of the target alone is enough for the warning.
+    TSqliteDBLogonOption encrypted;
+    encrypted.Database = dir.File("db.sqlite");
+    encrypted.Password = "Secret-Key 1";
+    options.TargetOption = &encrypted;
+    EXPECT_NE(options.GetWarning(), "");
+    encrypted.SavePassword = true;
+    EXPECT_EQ(options.GetWarning(), "");
 }
 
 TEST(BatchOptionsTest, UnwritableBatchFileRaisesNamingIt)
